Let ShellExecuteW and ShellExecuteExW accept program and folder names spelled the way Windows callers spell them. Today lpFile must match the file system's letter case, a backslash is never a separator, and a path ending in ".exe" is not tried without that ending, although a bare name is. Code written for Windows therefore gets SE_ERR_FNF for programs that are installed. Backslashes, differing letter case and an ".exe" ending in any case should work for lpFile, and backslashes and letter case for lpDirectory too. An exact spelling must win over one that differs in case.

FindProgram compares names exactly as the caller wrote them. A file containing '/' is handed straight to Executable, and the answer is either that same text or an empty string. Any other file is treated as a bare name and joined to each search folder. Both routes assume the caller knows the exact spelling on disk, which a Windows caller normally has no reason to care about.

Three separate gaps follow from this. Letter case has to match, because stat on this platform is case-sensitive on the usual file systems. A backslash is an ordinary character, so L"Tools\\Panel.exe" is not recognised as a path at all. The ".exe" ending is dropped only for bare names, because the branch for '/' returns before names is built, and even there only for the spellings ".exe" and ".EXE".

Take L"Tools\\Panel.exe" where the current folder holds an executable tools/panel. At present there is no '/' in the text, so names becomes the full text and the same text without ".exe". Both are looked for as single file names inside each search folder, nothing matches, FindProgram answers "", and Start returns SE_ERR_FNF. With the new code the exact search fails in the same way, then the backslash makes the text a path. "Tools/Panel.exe" resolves "Tools" to "./tools" and finds no file for the last part, then "Tools/Panel" yields "./tools/panel", and that is the program Start goes on with.

The second example is simpler: "/opt/suite/panel.exe" where only /opt/suite/panel exists. Today Executable is asked about the full text, says no, and the caller gets SE_ERR_FNF. Afterwards names holds "/opt/suite/panel.exe" and "/opt/suite/panel", and the second one passes Executable and is returned without any folder being listed.

The main constraint is that a spelling that already works must not start a different program. If I matched case-insensitively folder by folder, a "Panel" in an early folder would hide an exact "panel" in a later one. So I keep the exact search over all folders as a first pass and only compare without regard to case when that pass finds nothing. This is why the folder list has to be collected into a vector: the loop that cuts it at ':' can no longer return from the middle, and both passes walk the same folders in the same order.

The same reasoning applies to backslashes. A backslash is a legal character in a file name here, so a program whose name really contains one is found by the exact pass today. Converting separators up front would break that lookup. I therefore convert only inside MatchPath, which runs after the exact attempts, and I leave the string from Narrow as it is.

For a path, correcting only the last part is not enough, because "Tools" may be wrong just as easily as "Panel". MatchPath walks the text one part at a time, starting from "/" or ".", and asks MatchEntry for each part. Every part but the last must be a folder, and the last must satisfy the caller's own test. Empty parts and "." are skipped, so doubled separators do no harm, and ".." is accepted through the ordinary exact check.

Passing the test in as a function pointer matters when several entries differ only in case. Suppose a folder "Panel" and an executable "PANEL" sit side by side and the caller asks for "panel". If MatchEntry just took the first name that compares equal, it could settle on the folder and then fail. Because accept is applied to each candidate, only the executable qualifies. When more than one entry qualifies, the smallest in string order wins, since readdir gives no useful order and the result should not depend on it.

A trailing separator needs care. For a working folder, "Data\\" should mean the folder Data, and it does, since the part before the separator is checked with IsFolder. For a program, "panel/" must not turn into the file panel, and it does not, because that part has to be a folder. The final accept(path) covers the remaining case, where "panel" is a folder and the caller wanted something executable.

lpDirectory deserves the same treatment, otherwise a caller could name the program in the Windows style but not the folder it runs in. In Start, the folder is left alone when it is empty or IsFolder already accepts it. Otherwise MatchPath looks for one that differs in separators or letter case. When there is none, the original text is kept, so an unusable folder probably still ends as SE_ERR_PNF further down in Start, where the folder is entered. I rely on that report and do not add a second one.

The ".exe" check changes from two ends_with calls to strcasecmp on the last four characters, so ".Exe" is dropped too. This has one visible consequence: "Panel.Exe" now also tries "Panel" in each folder before moving on, as "panel.exe" already does. I want that, because the ending should not behave differently according to its capitals. The size check stays, so a file called just ".exe" is not reduced to an empty name.

The cost falls on lookups that miss the exact pass. Each such lookup may list every search folder once per entry in names, and a large folder on PATH holds many entries. MatchEntry compares the names first and builds a path and calls accept only for those that match, so the work per entry is small. Starting a program is rare and already involves a fork, so I see no reason to cache listings that could go stale.

A relative path stays relative after matching, just as an exactly spelled relative path is returned unchanged today. How such a path combines with a separate working folder is not altered here, and I would treat that as its own question. The known callers are unaffected: the panel is started through a path with a null directory, and the probe is started by its bare name, with and without ".exe". If those spellings are exact, the first pass answers them as before.

Tests should pin down the order of preference as well as the new matches. One should ask for the probe in capitals and expect a value above 32, and another should give its full path with backslashes and an ".EXE" ending. A third should place an exact match in a later search folder behind a differently cased one in an earlier folder, and expect the exact one to run. A working folder in the wrong case with a trailing backslash should be entered, and a name that matches nothing must still answer SE_ERR_FNF.

@@ -1,11 +1,16 @@
 // Shell execution: the program is found by name and started detached (the
-// caller never waits for it and leaves no child behind).
+// caller never waits for it and leaves no child behind). Names of programs and
+// folders may be spelled as on Windows: with backslashes and in any letter
+// case. The exact spelling is always tried first.
 #include "ClientProcess.h"
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,16 +35,80 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+bool IsFolder(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The path of the entry of folder that is called name and that accept agrees to: the exact
+// spelling if there is one, else one that differs only in letter case; empty if there is neither.
+std::string MatchEntry(const std::string& folder, const std::string& name, bool (*accept)(const std::string&))
+{
+    std::string prefix = folder.ends_with('/') ? folder : folder + "/";
+    if (accept(prefix + name))
+        return prefix + name;
+    DIR* entries = opendir(folder.c_str());
+    if (!entries)
+        return "";
+    std::string match;
+    // readdir has no useful order, so of several matches the first in string order is taken.
+    while (const dirent* entry = readdir(entries)) {
+        if (strcasecmp(entry->d_name, name.c_str()) != 0)
+            continue;
+        std::string path = prefix + entry->d_name;
+        if ((match.empty() || path < match) && accept(path))
+            match = path;
+    }
+    closedir(entries);
+    return match;
+}
+
+// Reads text as a Windows path: a backslash separates like a slash, and each part may differ from
+// the name on disk in letter case. Answers the path as it is on disk, or an empty string when
+// nothing that accept agrees to is there.
+std::string MatchPath(std::string text, bool (*accept)(const std::string&))
+{
+    std::replace(text.begin(), text.end(), '\\', '/');
+    std::string path = text.starts_with('/') ? "/" : ".";
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = std::min(text.find('/', start), text.size());
+        std::string name = text.substr(start, end - start);
+        if (!name.empty() && name != ".") {
+            // Whatever is followed by a separator has to be a folder.
+            path = MatchEntry(path, name, end == text.size() ? accept : IsFolder);
+            if (path.empty())
+                return "";
+        }
+        start = end + 1;
+    }
+    return accept(path) ? path : "";
+}
+
+// The first of names that leads to a program when read as a Windows path.
+std::string MatchProgram(const std::vector<std::string>& names)
+{
+    for (const auto& name : names)
+        if (std::string path = MatchPath(name, Executable); !path.empty())
+            return path;
+    return "";
+}
+
 std::string FindProgram(const std::string& file)
 {
-    // A name with a slash is taken as a path as it stands and is never searched for.
-    if (file.find('/') != std::string::npos)
-        return Executable(file) ? file : "";
     std::vector<std::string> names{file};
     // "tool.exe" is tried as "tool.exe" and then as "tool" in each folder before the next folder
-    // is tried.
-    if (file.size() > 4 && (file.ends_with(".exe") || file.ends_with(".EXE")))
+    // is tried. The ending counts in any letter case.
+    if (file.size() > 4 && strcasecmp(file.c_str() + file.size() - 4, ".exe") == 0)
         names.push_back(file.substr(0, file.size() - 4));
+    // A name with a slash is taken as a path and is never searched for.
+    if (file.find('/') != std::string::npos) {
+        for (const auto& name : names)
+            if (Executable(name))
+                return name;
+        return MatchProgram(names);
+    }
     std::string folders;
     // The search order is the folders in PELGAR_PROGRAMS, then the folder of the running
     // executable, then PATH, all joined with ':' into one list.
@@ -54,19 +123,32 @@
     }
     if (const char* path = std::getenv("PATH"))
         folders += path;
+    std::vector<std::string> searched;
     size_t start = 0;
     // The list is cut at each ':'. Empty entries, as in "a::b" or after a trailing ':', are
     // skipped rather than meaning the current folder.
     while (start <= folders.size()) {
         size_t end = folders.find(':', start);
         std::string folder = folders.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        for (const auto& name : names)
-            if (!folder.empty() && Executable(folder + "/" + name))
-                return folder + "/" + name;
+        if (!folder.empty())
+            searched.push_back(folder);
         if (end == std::string::npos)
             break;
         start = end + 1;
     }
+    // The exact spelling is looked for in every folder first, so that a name differing in letter
+    // case never hides it, whatever the order of the folders.
+    for (const auto& folder : searched)
+        for (const auto& name : names)
+            if (Executable(folder + "/" + name))
+                return folder + "/" + name;
+    // No file has the backslash in its own name, so it separates folders and the name is a path.
+    if (file.find('\\') != std::string::npos)
+        return MatchProgram(names);
+    for (const auto& folder : searched)
+        for (const auto& name : names)
+            if (std::string path = MatchEntry(folder, name, Executable); !path.empty())
+                return path;
     return "";
 }
 
@@ -110,6 +192,11 @@
     if (program.empty())
         return SE_ERR_FNF;
     std::string folder = Narrow(directory);
+    // A folder that is not there as spelled is looked for as a Windows path; without a match the
+    // caller's spelling stays.
+    if (!folder.empty() && !IsFolder(folder))
+        if (std::string match = MatchPath(folder, IsFolder); !match.empty())
+            folder = match;
     std::vector<std::string> args = SplitParameters(Narrow(parameters));
     // argv points into program and args, which stay alive in this frame until execv; argv[0] is
     // the full path that was found, not the name the caller gave.
